In the event detector, the rule that decides whether a reading is news is written out by hand for each watched value: synchronisation, antenna, receiver mode, satellites, active reference, changeover master and captures. The first reading is no event, a repeated one is no event, and a different one is told and then kept. A slip in one copy would give false or missing events for that value alone. Please have the rule stated once and applied to all seven, and separate reading antenna, mode, satellite and changeover replies from acting on them. Events, their texts and their order must stay the same.

The detector remembers the last reading of each value in an optional and compares the next reading with it. `OnMode` shows the pattern in its shortest form: if `mode_` holds something and it differs from `mode`, it emits an event, and in any case it assigns `mode_ = mode`. The same three steps appear for `synced_`, `antenna_fault_`, `few_satellites_`, `active_source_`, `clock2_master_` and the two slots of `capture_`. That makes seven hand-written copies of one rule.

Nothing is wrong in any of the copies today. The weakness is that each copy can go wrong by itself. If someone forgets the check for an empty optional, the detector dereferences a value that is not there. If someone forgets the final assignment, no change is ever told, because the optional stays empty. If someone puts the assignment inside the `if`, the first reading is never kept, which has the same effect. Such mistakes are easy to miss, since the surrounding code differs a little each time.

The second awkwardness sits in the switch of `OnReply`. The branches for antenna, mode, satellites and the changeover unit mix three things: how long a reply must be, where the field lies, and what to do with the value. The mode is the clearest case, because three codes carry it and each branch ends in its own call of `OnMode`. The changeover branch is the longest, since it checks the length, decodes the record, compares, composes a sentence and stores the result, all at three or more levels of indentation.

I want the rule in one function template, `Track`, which takes the optional, the new reading and a callable that tells the change. It calls the callable with the previous value when there is one and it differs, and afterwards it stores the reading. Each call site then contains only what is particular to it: which event kind, which severity and which words.

The obvious alternative is a helper that stores the new value and returns the old one if it changed, leaving the caller to emit afterwards. It reads well, but it reverses the order of telling and storing. At present the event goes out while the old reading is still in place, so if the sink throws, the old reading remains and the next reply tells the change again. With storing first, that change would be lost. Passing a callable keeps the present order, and that is why I prefer it.

Another alternative is a small class that wraps the optional, with the rule as its method. That would change the types of the detector's members, and so its declaration, for no gain at the call sites. A free template in the unnamed namespace works on the existing optionals. It also leaves the public functions alone: the main window's logic calls `OnLinkState` with the reconnect attempt and the endpoint, and the tests call it directly, and neither has to know about any of this.

`Track` takes the reading by value and moves it into the optional. For `bool` this costs nothing. For the mode and reference names it means one string copy per reading, which the present assignment makes as well. Taking it by value has another benefit: the template parameter is deduced as the plain type even where the argument is a `const bool` or a `const std::string&`, so it agrees with the type inside the optional and the call sites need no casts.

The comparison is written as `!(*last == reading)`, the form `OnCapture` already uses for `ClockTime`. For `bool` and `std::string` it gives the same answer as the `!=` in the other copies, so one form serves all seven values.

For the replies I want small reader functions that return an empty optional when the reply is too short or has the wrong length. `ReadAntennaFault` needs 2 bytes, and `ReadGoodSatellites` needs 6 and takes the word at offset 2. `ReadClock2Master` needs both `frame.len` equal to `ScuStatusRecord::kSize` and at least that many payload bytes. `ReadMode` covers the three codes that carry a mode, each with its present condition: at least 2 bytes for `kCodeReceiverMode`, at least 4 for `kCodeLongWaveStatus`, and the exact type-1 length plus a payload reaching beyond `kStatusModeOffset` for `kCodeReceiverStatus`. Those bounds have to be carried over exactly, because a reply that is ignored today must still be ignored.

Take the satellites as an example, with `min_good_satellites` at 4 and successive counts of 5, 3 and 2. Under the present lines, 5 gives `few` false and is merely stored, 3 gives true and emits "too few satellites: 3 good satellites (threshold 4)", and 2 gives true again and emits nothing. Under `Track`, the first reading finds an empty optional, the second finds false against true and calls the callable, and the third finds equal values. The outcome is the same single warning. One small gain is that the `counts` text is composed only when there is something to tell, whereas now it is built on each reading.

The changeover unit makes a good second example. A first status record with `kClock2IsMaster` clear stores false. A following record with the bit set emits "changeover unit: clock 2 is master now (was clock 1)", both now and afterwards. For a value with two states the previous one is always the opposite, so the callable can ignore its argument, and the sentence can be composed from the new state alone in `ChangeoverText`. The mode and the active reference do need the previous value for their "(was ...)" part, and they receive it as the argument.

Order between events of the seven values matters in one place. `OnCurrentTime` reports the antenna before the synchronisation, because a fault takes the lock with it. That call stays ahead of the synchronisation check, and `Track` runs its callable immediately, so an antenna fault and the lost lock from the same time record still arrive in that order.

Captures have one optional per input, and `Track` is given `capture_[channel]`, so the two inputs remain independent. The callable passes `ClockTimeText(t)` as the clock time, as now, so the event carries the time of the capture and not that of the last time record. The remark that the clock answers with its latest capture each time it is asked stays there, since it explains why repeats are common for this value.

Existing tests should pass unchanged, since no text, severity or condition differs. What a test should pin down is the rule for each value: a first reading gives no event, a repeat gives none, a change gives exactly one, and the change back gives one more. For the mode it is worth feeding the same mode through `kCodeReceiverMode` and then through a 942-byte `kCodeReceiverStatus` reply, which must stay silent because both feed `mode_`. A reply one byte short of its minimum should neither emit nor disturb the stored reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "link/bytes.h"
 #include "link/codes.h"
@@ -20,6 +22,58 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, ".%07ld", static_cast<long>(t.fraction));
   return buf;
+}
+
+// Takes one reading of a watched value. The first reading is where the value stands and a
+// repeated one is no news; any other is a change: `tell` gets the reading before it. The new
+// reading is kept only after that, so a change that could not be told is told next time.
+template <typename T, typename Tell>
+void Track(std::optional<T>& last, T reading, Tell tell) {
+  if (last && !(*last == reading)) tell(*last);
+  last = std::move(reading);
+}
+
+// What a reply says of a watched value; nothing when it is too short or of another length.
+
+std::optional<bool> ReadAntennaFault(std::span<const uint8_t> p) {
+  if (p.size() < 2) return std::nullopt;
+  return link::GetU16(p, 0) != 0;
+}
+
+// Three replies carry the mode: a long-wave receiver has its correlation state for one.
+std::optional<std::string> ReadMode(const link::LinkFrame& frame, uint16_t code) {
+  const std::span<const uint8_t> p = frame.payload;
+  switch (code) {
+    case link::kCodeReceiverMode:
+      if (p.size() >= 2) return ModeText(link::GetU16(p, 0));
+      break;
+    case link::kCodeReceiverStatus:
+      if (frame.len == kStatusLenType1 && p.size() > kStatusModeOffset)
+        return ModeText(static_cast<int8_t>(p[kStatusModeOffset]));
+      break;
+    case link::kCodeLongWaveStatus:
+      if (p.size() >= 4) return CorrelationText(p[1]);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> ReadGoodSatellites(std::span<const uint8_t> p) {
+  if (p.size() < 6) return std::nullopt;
+  return link::GetU16(p, 2);
+}
+
+std::optional<bool> ReadClock2Master(const link::LinkFrame& frame) {
+  using Record = link::ScuStatusRecord;
+  if (frame.len != Record::kSize || frame.payload.size() < Record::kSize) return std::nullopt;
+  return (Record::Decode(frame.payload).status & Record::kClock2IsMaster) != 0;
+}
+
+std::string ChangeoverText(bool clock2) {
+  return std::string("changeover unit: clock ") + (clock2 ? "2" : "1") +
+         " is master now (was clock " + (clock2 ? "1" : "2") + ")";
 }
 
 }  // namespace
@@ -85,40 +139,31 @@
       }
       break;
     case link::kCodeAntennaState:
-      if (p.size() >= 2) OnAntenna(link::GetU16(p, 0) != 0);
+      if (const auto fault = ReadAntennaFault(p)) OnAntenna(*fault);
       break;
     case link::kCodeReceiverMode:
-      if (p.size() >= 2) OnMode(ModeText(link::GetU16(p, 0)));
-      break;
     case link::kCodeReceiverStatus:
-      if (frame.len == kStatusLenType1 && p.size() > kStatusModeOffset)
-        OnMode(ModeText(static_cast<int8_t>(p[kStatusModeOffset])));
-      break;
     case link::kCodeLongWaveStatus:
-      if (p.size() >= 4) OnMode(CorrelationText(p[1]));
+      if (const auto mode = ReadMode(frame, code)) OnMode(*mode);
       break;
     case link::kCodeSatelliteCounts:
-      if (p.size() >= 6) OnGoodSatellites(link::GetU16(p, 2));
+      if (const auto good = ReadGoodSatellites(p)) OnGoodSatellites(*good);
       break;
     case link::kCodeQrfStatus:
       if (active_source) {
-        if (auto active = active_source(p)) {
-          if (active_source_ && *active_source_ != active->name)
+        if (const auto active = active_source(p)) {
+          Track(active_source_, active->name, [&](const std::string& before) {
             Emit(EventKind::kReference, Severity::kWarning,
-                 "active reference now " + active->name + " (was " + *active_source_ + ")");
-          active_source_ = active->name;
+                 "active reference now " + active->name + " (was " + before + ")");
+          });
         }
       }
       break;
     case link::kCodeScu:
-      if (frame.len == link::ScuStatusRecord::kSize && p.size() >= link::ScuStatusRecord::kSize) {
-        const auto status = link::ScuStatusRecord::Decode(p);
-        const bool clock2 = (status.status & link::ScuStatusRecord::kClock2IsMaster) != 0;
-        if (clock2_master_ && *clock2_master_ != clock2)
-          Emit(EventKind::kChangeover, Severity::kWarning,
-               std::string("changeover unit: clock ") + (clock2 ? "2" : "1") +
-                   " is master now (was clock " + (clock2 ? "1" : "2") + ")");
-        clock2_master_ = clock2;
+      if (const auto clock2 = ReadClock2Master(frame)) {
+        Track(clock2_master_, *clock2, [&](bool) {
+          Emit(EventKind::kChangeover, Severity::kWarning, ChangeoverText(*clock2));
+        });
       }
       break;
     default:
@@ -131,52 +176,48 @@
   // The cause before its effect: an antenna fault takes the lock with it.
   OnAntenna((t.status & ClockTime::kStatusAntennaFault) != 0);
   const bool synced = (t.status & ClockTime::kStatusNotSynced) == 0;
-  if (synced_ && *synced_ != synced) {
+  Track(synced_, synced, [&](bool) {
     if (synced)
       Emit(EventKind::kSync, Severity::kInfo, "synchronised again");
     else
       Emit(EventKind::kSync, Severity::kAlarm, "not synchronised");
-  }
-  synced_ = synced;
+  });
 }
 
 void EventDetector::OnAntenna(bool fault) {
-  if (antenna_fault_ && *antenna_fault_ != fault) {
+  Track(antenna_fault_, fault, [&](bool) {
     if (fault)
       Emit(EventKind::kAntenna, Severity::kAlarm, "antenna fault");
     else
       Emit(EventKind::kAntenna, Severity::kInfo, "antenna fault cleared");
-  }
-  antenna_fault_ = fault;
+  });
 }
 
 void EventDetector::OnMode(const std::string& mode) {
-  if (mode_ && *mode_ != mode)
-    Emit(EventKind::kMode, Severity::kInfo, "receiver mode " + mode + " (was " + *mode_ + ")");
-  mode_ = mode;
+  Track(mode_, mode, [&](const std::string& before) {
+    Emit(EventKind::kMode, Severity::kInfo, "receiver mode " + mode + " (was " + before + ")");
+  });
 }
 
 void EventDetector::OnGoodSatellites(int good) {
   const bool few = good < min_good_satellites;
-  const std::string counts = std::to_string(good) + " good satellites (threshold " +
-                             std::to_string(min_good_satellites) + ")";
-  if (few_satellites_ && *few_satellites_ != few) {
+  Track(few_satellites_, few, [&](bool) {
+    const std::string counts = std::to_string(good) + " good satellites (threshold " +
+                               std::to_string(min_good_satellites) + ")";
     if (few)
       Emit(EventKind::kSatellites, Severity::kWarning, "too few satellites: " + counts);
     else
       Emit(EventKind::kSatellites, Severity::kInfo, "enough satellites again: " + counts);
-  }
-  few_satellites_ = few;
+  });
 }
 
 void EventDetector::OnCapture(int channel, const ClockTime& t) {
-  std::optional<ClockTime>& last = capture_[channel];
   // The clock answers with its latest capture each time it is asked: only a new one is news.
-  if (last && !(*last == t))
+  Track(capture_[channel], t, [&](const ClockTime&) {
     Emit(EventKind::kCapture, Severity::kInfo,
          "capture input " + std::to_string(channel) + " at " + ClockTimeText(t) + Fraction(t),
          ClockTimeText(t));
-  last = t;
+  });
 }
 
 void EventDetector::OnLinkState(bool lost, int attempt, const std::string& endpoint) {
